The IRQ test accepts any open that does not throw, and it expects refusal 57 for COM1 without showing that COM1 opens at all. A wrong or unusable device could pass. Successful opens should prove they reach the caller, including COM1 with acceptable IRQs.

The test has two blind spots. Its successful cases use EXPECT_NO_THROW on OpenPortDeviceIn and discard the returned line, so they prove only that something opened. The COM1 case expects Refusal(1, 4) to be 57, but DoorFailure 57 also covers a missing device, a non-terminal and a failed open. Without a successful open of COM1 next to it, that check does not show that the IRQ is the reason.

The fixture already has Reaches, which writes "hello" to a line and compares what the caller's end receives. I combine it with the open in a fixture member that returns an AssertionResult. A plain bool would do for the comparison, but a refusal would then escape as an exception and skip the remaining checks. Catching DoorFailure keeps the test going, as EXPECT_NO_THROW does, and puts the failure's detail into the message. I prefer this to matching the text of the COM1 refusal, because I would have to guess which name that text gives the device.

Take port 1 while the kernel description says IRQ 5. At present only IRQ 4 is tried, and if the COM1 link were unusable the result would still be 57 and the test would pass. With the new check, port 1 with IRQ 5 must open and deliver "hello", so an unusable link fails there. Once the description says IRQ 0, port 1 with IRQ 4 must open too, so the same arguments are refused or accepted purely by what the kernel description holds. Likewise, port 0x1234 with IRQ 5 passes today even if the line belongs to another terminal, whereas it now has to reach this caller.

All these opens share one pseudo-terminal. Each line is destroyed before the helper returns, and Receive takes the five bytes first, so nothing should carry over into the next open. Both refusal checks stay as they are, and the case with no irq attribute gets the same stronger check. The expectations follow the documented rule that a non-zero IRQ must agree only where the kernel gives one, so the door's own code needs no change.

@@ -57,6 +57,17 @@
   static bool Reaches(Line& line, const CallerEnd& caller) {
     if (line.WriteSome("hello") != 5) return false;
     return caller.Receive(5) == "hello";
+  }
+
+  // Whether the port opens with that IRQ, on the device the caller's end belongs to.
+  ::testing::AssertionResult Opens(const CallerEnd& caller, int port, int irq) const {
+    try {
+      const auto line = OpenPortDeviceIn(tree_, port, irq, 3);
+      if (Reaches(*line, caller)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "opened, but the caller is not reached";
+    } catch (const DoorFailure& failure) {
+      return ::testing::AssertionFailure() << failure.detail;
+    }
   }
 
   int Refusal(int port, int irq = 0) const {
@@ -164,15 +175,17 @@
   Link("COM1", caller.SlavePath());
 
   Describe("ttyS7", "irq", "5");
-  EXPECT_NO_THROW(OpenPortDeviceIn(tree_, 0x1234, 5, 3));
-  EXPECT_NO_THROW(OpenPortDeviceIn(tree_, 0x1234, 0, 3)) << "0 leaves the line to the kernel";
+  EXPECT_TRUE(Opens(caller, 0x1234, 5));
+  EXPECT_TRUE(Opens(caller, 0x1234, 0)) << "0 leaves the line to the kernel";
+  EXPECT_TRUE(Opens(caller, 1, 5)) << "COM1 is usable, so only the IRQ can refuse it below";
   EXPECT_EQ(Refusal(0x1234, 7), 57);
   EXPECT_EQ(Refusal(1, 4), 57) << "the check follows the device, however it was named";
 
   Describe("ttyS7", "irq", "0");  // a polled port has no line to compare with
-  EXPECT_NO_THROW(OpenPortDeviceIn(tree_, 0x1234, 7, 3));
+  EXPECT_TRUE(Opens(caller, 0x1234, 7));
+  EXPECT_TRUE(Opens(caller, 1, 4));
   fs::remove(fs::path(tree_.ttyClass) / "ttyS7/irq");
-  EXPECT_NO_THROW(OpenPortDeviceIn(tree_, 0x1234, 7, 3));
+  EXPECT_TRUE(Opens(caller, 0x1234, 7));
 }
 
 // The sysop reads in the error log which device was wrong and how.
